Only the conversion and merge steps are protected against failures. If the host throws while opening the log window, showing the box or ending the run, or if the log fails between the steps, the exception leaves the run's thread and takes the program down. A step that throws something other than a standard exception does the same.

Such a failure should be named on standard error, and `runEnded` should still be called. The outcome should be Error if the work was not done, and otherwise stay as reached. Running out of memory while creating the thread should answer `CannotCreateThread`.

`runWorker` treats two kinds of work very differently. The conversion and the merge run inside `runStep`, which catches their failures, logs the step's error line and answers false. Everything else runs directly in the body of `runWorker`: opening the log window, logging the line between conversion and merge, calling `freeAll` and showing the box. The only handler after that body is `catch (const RunCancelled&)`. An exception of any other type passes straight through it.

That matters because of where `runWorker` is called. The lambda given to `std::thread` stores the result of `runWorker` and then clears `active_`, with no handler of its own around those two statements. An exception that leaves a thread function calls `std::terminate`, so one failed host call ends the whole program, dialog included. The host is an interface whose functions take `std::string` arguments and deal with windows, so a throw from it is quite possible, if only from an allocation.

Take a run in mode `kRunConvert` whose host throws `std::runtime_error("no display")` from `openLogWindow`. At present the exception leaves the block before `runStep` is reached, misses the `RunCancelled` handler and skips both `setSink(nullptr)` and `host.runEnded()`. On the run's thread the program then terminates. What I want is the line "Error while opening the log window: no display" on standard error, no conversion attempted, a box for the Error outcome, one call of `runEnded`, and `RunOutcome::Error` as the return value.

`runStep` has a smaller version of the same hole. Its last handler takes `std::exception`, so a step that throws any other type gets past it. The logging inside `runStep` is unprotected too. If the log window is what failed, drawing the "Error: %s" line or the step's error line can throw again, this time from inside the handler or after it, and that second exception leaves `runStep`. So the function written to contain failures lets them out when its own reporting fails.

The simplest cure would be a `catch (...)` next to the `RunCancelled` handler at the end of `runWorker`. I decide against that on its own because it cannot tell failures apart. A throw from `openLogWindow` means that no work was done, whereas a throw from `showMessage` comes after the song is finished. One handler at the end would also jump over the box in the first case, so the user would never be told how the run went.

Instead I add a counterpart to `runStep`, called `runOutsideStep`, for work that belongs to no step. It runs the work and answers whether it got through, so each place can decide what a failure means there. It reports to standard error rather than to the log, because the log may be the very thing that failed. Its message says what the run was doing, which is the first thing a maintainer would want to know.

A cancel must keep its present meaning. `RunCancelled` derives from `std::exception`, so `runOutsideStep` has to catch it first and rethrow it, or a Kill noticed in `printf` between the steps would be reported as an error. With that order the exception still reaches the handler in `runWorker`, and the outcome is Cancelled with no box. The same holds if the host throws `RunCancelled` from `showMessage`, since that call stays inside the outer `try`.

Before the work is done, a failure sets `mode` to 0. The function already uses that value for a failed step, and it skips the merge and makes the outcome Error. Opening either window and the hand-over between the conversion and the merge fit this rule. If the hand-over fails in mode `kRunConvertThenMerge`, the merge that was asked for has not happened, so Error is the right answer although the conversion itself went well.

After the last step the rule is the opposite. The final `freeAll` can log the memory reports, and the box only tells the user about a result that already exists. Suppose a `kRunConvert` run converts its file and `showMessage` then throws. Today that terminates the program. With the new handling `outcome` is already `Converted` when the box fails, the failure is named on standard error, and `Converted` is what `runWorker` returns. Turning it into Error would say something false about the song.

`runEnded` needs slightly more care, because it is called after the outer `try` has closed. A `RunCancelled` rethrown by `runOutsideStep` at that point would have no handler left and would leave the thread again. I therefore put a small `try` around that one call and drop a cancel there, since the run is over and nothing remains to stop. The sink is still cleared first, as it is now.

The other gap is in `RunController::start`. It catches `std::system_error` around the creation of the thread, clears `active_` and answers `CannotCreateThread`. However, `std::thread` also allocates room for the callable, and that allocation throws `std::bad_alloc`, which is not a `std::system_error`. The existing handler clears `active_`, so the flag is evidently set before the thread is created. A `std::bad_alloc` therefore leaves it true, and every later `start` answers `AlreadyRunning` although nothing runs. Catching `std::exception` there covers both types with one answer.

The dialog already compares the result of `start` with `CannotCreateThread`, so it needs no new case. No signature changes, and a run in which nothing throws makes the same host calls in the same order with the same texts. The only new text in the log window is "Error: unknown failure", for a step that throws something not derived from `std::exception`. It goes where `e.what()` would go, and the step's usual error line still follows it.

One detail is worth keeping in mind about the nested logging in `runStep`. Each logging attempt gets its own `runOutsideStep`, so a failure while drawing the reason does not prevent the attempt to draw the step's error line. If the sink is really broken, standard error gets two lines about logging, which I accept. `runStep` then still answers false, and the run goes on to its box with the Error outcome.

Tests should use a host that throws from one function at a time. For `openLogWindow` they should check that the step is never called, that the outcome is Error, and that the box and `runEnded` each come once. For `showMessage` they should check that a finished conversion still returns `Converted`. A sink that throws while drawing and a step that throws an `int` cover `runStep`, and a cancel between the steps should still give Cancelled without a box. The `std::bad_alloc` in `start` is hard to provoke without replacing the allocator, so I would probably leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Runs a conversion, a merge, or both, on a thread of its own. RunController starts at most one
  * thread at a time, and each thread gets a fresh RunContext. runWorker drives the steps through
- * runStep, which turns every failure except a cancel into the step's error line. The host supplies
- * the log window, shows the final box and is told when the run ends. A Kill sets the shared
+ * runStep, which turns every failure except a cancel into the step's error line. The work around
+ * the steps goes through runOutsideStep, which names a failure on standard error, so that it does
+ * not leave the run's thread and take the program down. The host supplies the log window, shows
+ * the final box and is told when the run ends. A Kill sets the shared
  * CancelToken, and the run stops at the next check, such as the one in RunLog::printf.
  */
 #include "core/Worker.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace m2quom {
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Runs work that belongs to no step, such as a call to the host, and answers
+// whether it got through. A failure is named on standard error, because the
+// log may be the very thing that failed. Only a cancel request goes on up.
+template <typename Work>
+bool runOutsideStep(const char* doing, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error while %s: %s\n", doing, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error while %s\n", doing);
+    }
+    return false;
+}
+
+// Opens the run's log window and lets the log draw there; false when the
+// window cannot be had.
+bool openLog(RunContext& ctx, RunHost& host, const char* title) {
+    return runOutsideStep("opening the log window", [&] { ctx.log.setSink(host.openLogWindow(title)); });
+}
+
 // Runs one step; a failure of any kind ends the step and is logged as the
 // step's error line. Only a cancel request goes on up.
 template <typename Step>
@@ -42,12 +68,22 @@
     } catch (const RunCancelled&) {
         throw;
     } catch (const std::exception& e) {
+        runOutsideStep("logging an error", [&] {
+            ctx.log.force = 1;
+            ctx.log.printf("Error: %s\n", e.what());
+        });
+    } catch (...) {
+        runOutsideStep("logging an error", [&] {
+            ctx.log.force = 1;
+            ctx.log.printf("Error: unknown failure\n");
+        });
+    }
+    // Forced, so the error line shows even when the step had turned the log off. The step has
+    // failed whether or not the line can be drawn.
+    runOutsideStep("logging an error", [&] {
         ctx.log.force = 1;
-        ctx.log.printf("Error: %s\n", e.what());
-    }
-    // Forced, so the error line shows even when the step had turned the log off.
-    ctx.log.force = 1;
-    ctx.log.printf("%s", errorLine);
+        ctx.log.printf("%s", errorLine);
+    });
     return false;
 }
 
@@ -60,10 +96,12 @@
         bool secondInputRead = false;
 
         if (mode & kRunConvert) {
-            ctx.log.setSink(host.openLogWindow("Conversion Log"));
-            const bool ok = runStep(ctx, "\nError during conversion", [&] {
+            const auto convert = [&] {
                 steps.convertFile(ctx, ctx.settings.files.input, ctx.settings.files.output);
-            });
+            };
+            // Without its log window the conversion is not started.
+            const bool ok = openLog(ctx, host, "Conversion Log") &&
+                            runStep(ctx, "\nError during conversion", convert);
             // Mode 0 skips the merge and makes the outcome Error.
             if (!ok)
                 mode = 0;
@@ -71,10 +109,15 @@
         if (mode == kRunConvertThenMerge) {
             // A conversion followed by a merge keeps one log window and frees the conversion's
             // catalogue and blocks before merging.
-            ctx.log.printf("\nConversion terminated, now merging files:\n");
-            ctx.freeAll();
+            const bool ok = runOutsideStep("preparing the merge", [&] {
+                ctx.log.printf("\nConversion terminated, now merging files:\n");
+                ctx.freeAll();
+            });
+            if (!ok)
+                mode = 0;
         } else if (mode == kRunMerge) {
-            ctx.log.setSink(host.openLogWindow("Merging Log"));
+            if (!openLog(ctx, host, "Merging Log"))
+                mode = 0;
         }
         if (mode & kRunMerge) {
             const bool ok = runStep(ctx, "\nError during merging", [&] {
@@ -91,7 +134,8 @@
             if (!ok)
                 mode = 0;
         }
-        ctx.freeAll();
+        // The steps are over, so a failure from here on no longer changes the outcome.
+        runOutsideStep("freeing the run's memory", [&] { ctx.freeAll(); });
 
         switch (mode) {
         case kRunConvert: outcome = RunOutcome::Converted; break;
@@ -102,14 +146,20 @@
         // The sink is cleared before the box, so nothing draws into the window while the box
         // waits.
         ctx.log.setSink(nullptr);
-        host.showMessage(kMessageTitle, outcomeMessage(outcome));
+        runOutsideStep("showing the message box", [&] {
+            host.showMessage(kMessageTitle, outcomeMessage(outcome));
+        });
     } catch (const RunCancelled&) {
         // A stopped run shows no box; its files closed on the way out.
         outcome = RunOutcome::Cancelled;
     }
-    // Reached after a cancel too, so runEnded follows every run.
+    // Reached after a cancel or a failure too, so runEnded follows every run.
     ctx.log.setSink(nullptr);
-    host.runEnded();
+    try {
+        runOutsideStep("ending the run", [&] { host.runEnded(); });
+    } catch (const RunCancelled&) {
+        // The run is over already, so there is nothing left to stop.
+    }
     return outcome;
 }
 
@@ -122,8 +172,8 @@
 RunController::Start RunController::start(RunSettings settings, ConverterPaths paths, int mode,
                                           ConversionSteps& steps, RunHost& host) {
     std::lock_guard lock(mutex_);
-    // The thread clears active_ itself when runWorker returns, so a finished run's thread may
-    // still need joining below.
+    // The thread clears active_ itself when runWorker returns, after a failed run as after a good
+    // one, so a finished run's thread may still need joining below.
     if (active_.load())
         return Start::AlreadyRunning;
     if (thread_.joinable())
@@ -138,9 +188,10 @@
             lastOutcome_.store(runWorker(ctx, mode, steps, host));
             active_.store(false);
         });
-    } catch (const std::system_error&) {
-        // std::thread reports a thread it cannot create by throwing, and the run then counts as
-        // never started.
+    } catch (const std::exception&) {
+        // std::thread throws std::system_error for a thread it cannot create and std::bad_alloc
+        // when there is no memory for one. Either way the run counts as never started, and
+        // active_ must not stay set, or no later run could start.
         active_.store(false);
         return Start::CannotCreateThread;
     }
